The malformed-command tests write each bad line to the app's standard input whole, in one go, with a good command right behind it. A pipe promises no such thing: a line can arrive in several parts, and a pasted script can bring many lines at once. We want the same guarantees checked for those arrivals too: one short error per malformed line, nothing passed to the JavaScript side, and the next good command still answered. A line that ends in the middle of a UTF-8 character should also count as malformed. The checks made today must all remain.

The present test launches the app once, goes through a table of malformed lines and, for each, calls `app->write(c.line + "\nreload\n")`. It then waits for the reload's event, requires exactly one new line on standard error, and requires exactly one new line on standard output. Those are the right guarantees, but they are checked for only one way of handing over the bytes: a complete line with a complete good command behind it, in one call.

A pipe carries bytes and keeps no boundaries between writes. The program therefore has to put lines together itself, and that is where a line reader usually goes wrong. It can take whatever one read returned for a line, it can lose the start of the next line when a read ends inside it, or it can report the rest of a rejected line as a second mistake. A short line written whole is unlikely to provoke any of these.

The entry "quit now" shows the gap well. Today the app gets "quit now\nreload\n" in one call, and the expected error is "quit takes no arguments". If a reader treated the end of a read as the end of a line, this input would probably still pass, because the line break arrives together with the words.

When the line is cut at half its length, the same entry becomes "quit", then " now", then the line break. A reader with that fault would see a valid `quit` first and end the app. The wait for the bundle event would then come back without an object, and the test would stop with "the app stopped answering". A correct reader gives the same single error as before, so the expectation needs no change.

The line of 70000 letters is the other telling input. Its first half is already 35000 bytes, well above the entry of roughly 10000 bytes that is also expected to be "too long". The app may complain at once or wait for the line break, and either is acceptable. What it must not do is complain again about the second 35000 bytes, and the existing check that `errors.size()` equals 1 pins exactly that.

I want the table to serve more than one test without being copied. So it moves out of the test body into a function, `malformedLines()`, that returns a static vector, and the struct becomes `MalformedLine` at namespace scope. The existing entries stay as they are. A second table for the other arrivals would drift away from the first as soon as somebody extended one of them.

The loop over the table becomes `checkEachMalformedLine`, which takes a function that turns a line into the pieces to write. The existing test passes one that returns the line and the reload as a single string, so the app receives the same bytes in the same single write as now. The new test passes one that returns four pieces. I prefer this to a second loop, because both arrivals then go through the same checks. A fatal assertion inside the helper only leaves the helper, but the call is the last statement of each test, so nothing runs on after a failure.

The cuts are chosen for what they separate. One falls in the middle of the malformed line and one right before its line break. The last falls inside the following command, which arrives as "\nrel" and then "oad\n". That third piece finishes one line and starts another, so a reader that throws away what follows a line break would lose the reload. For the empty line, the first two pieces are empty strings, and I skip those instead of relying on what writing nothing does.

The pieces need a small gap, or the app could find them all in the pipe at once. I use 10 milliseconds between pieces and none before the first, so the whole-line test is not slowed. The gap is not a synchronisation point: an app that is slow to read gets several pieces together, which must lead to the same result. A loaded machine can therefore make the test less sensitive on some run, but it cannot make it fail wrongly.

The burst test joins every malformed line, each with its line break, and puts one `reload` at the end, all in a single write. It expects one bundle event, one new line on standard output, and one error for each entry. This catches an app that drops the rest of its buffer after a mistake, or that merges several mistakes into one message.

For the errors of the burst I compare without regard to order. The existing checks establish that an error is written before the reload that follows it, but they say nothing about the order of two errors from neighbouring lines, so I should not invent that promise. `UnorderedElementsAreArray` still demands a one-to-one match, so the two "empty command line" entries need two separate lines, and a surplus or missing error fails.

There is also a question of when to read those errors. In the per-line loop one short line is awaited, and it is in by the time the event arrives. A burst leaves many lines, and `ChildProcess` probably takes only part of them in one read, so the last ones could still be in the pipe when the event has been read. I therefore send `quit` and call `wait`, which collects what remains of both outputs, before I look at standard error. Since the app might log something of its own on its way out, I keep only lines that contain "app-shell: ". The standard output count is taken before `quit`, for the same reason.

Both paths need the same notion of a good error line: it contains "app-shell: ", it contains the text for that mistake, and it is shorter than 300 characters. Today these are three separate expectations on `errors[0]`. I put them into one matcher, `errorLineFor`, so that the burst applies the same conditions to each of its lines. No condition is lost, and the reason for the length limit moves into the comment above the matcher.

The table also gets one more entry, a line that ends after the first two bytes of a three-byte UTF-8 character. The neighbouring entries cover bytes that are never valid and an encoded surrogate, but here the character is simply unfinished when the line break comes. That is the kind of mistake that matters once input arrives in parts, because a reader must distinguish bytes that are still to come from bytes that never will. It is invalid UTF-8 by definition, so it should get the same "not valid UTF-8" message.

@@ -1,5 +1,6 @@
 // Malformed command lines and URLs through the real program's standard input: each gets one clear
-// error line, nothing reaches the JavaScript side, and the app answers the next good command.
+// error line, nothing reaches the JavaScript side, and the app answers the next good command. That
+// holds however the bytes arrive: a whole line at a time, a line in pieces, or many lines at once.
 
 #include "ShellRun.h"
 
@@ -7,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using testing_support::Container;
 using testing_support::kRunTimeout;
+
+// Time for the app to read one piece of a line before the next comes. No check depends on it: an
+// app that is slower gets the pieces together, which must give the same result.
+constexpr auto kPieceGap = std::chrono::milliseconds(10);
 
 std::vector<std::string> linesOf(std::string_view text)
 {
@@ -25,14 +35,15 @@
     return lines;
 }
 
-TEST(BadInput, EachMalformedLineGetsOneErrorAndTheAppAnswersTheNextCommand)
-{
-    struct Case {
-        const char* name;
-        std::string line;  // written with a line break after it
-        const char* error; // part of the error line
-    };
-    const Case cases[] = {
+struct MalformedLine {
+    const char* name;
+    std::string line;  // written with a line break after it
+    const char* error; // part of the error line
+};
+
+const std::vector<MalformedLine>& malformedLines()
+{
+    static const std::vector<MalformedLine> lines = {
         {"empty", "", "empty command line"},
         {"only spaces", "    ", "empty command line"},
         {"overlong", "open app://x/" + std::string(10000, 'a'), "too long"},
@@ -42,6 +53,7 @@
         {"NUL byte", std::string("reload\0now", 10), "control character"},
         {"invalid UTF-8", "open app://x/\xff\xfe", "not valid UTF-8"},
         {"UTF-8 surrogate", "open app://x/\xed\xa0\x80", "not valid UTF-8"},
+        {"UTF-8 character cut off by the line break", "open app://x/\xe2\x82", "not valid UTF-8"},
         {"unknown command", "frobnicate app://x", "unknown command 'frobnicate'"},
         {"open without a URL", "open", "usage: open URL"},
         {"missing scheme", "open example.com/path", "open:"},
@@ -55,29 +67,87 @@
         {"activity with spaces in its URL", "activity NSUserActivityTypeBrowsingWeb https://a.example/ b", "usage: activity"},
         {"quit with arguments", "quit now", "quit takes no arguments"},
     };
-
+    return lines;
+}
+
+// An error line of the app's that says error; short, as it should not echo a whole overlong line.
+testing::Matcher<std::string> errorLineFor(const char* error)
+{
+    return testing::AllOf(HasSubstr("app-shell: "), HasSubstr(error), testing::SizeIs(testing::Lt(300u)));
+}
+
+// Gives one running app each malformed line with a reload after it, written in the pieces that
+// piecesOf makes of the line, and checks the app's answer before the next.
+void checkEachMalformedLine(std::vector<std::string> (*piecesOf)(const std::string& line))
+{
     Container container;
     auto app = container.launch();
     ASSERT_TRUE(testing_support::nextBundleEvent(*app).is_object()) << app->standardError();
-    for (const Case& c : cases) {
+    for (const MalformedLine& c : malformedLines()) {
         SCOPED_TRACE(c.name);
         const std::size_t errorsBefore = app->standardError().size();
         const std::size_t eventsBefore = app->stdoutLines().size();
-        app->write(c.line + "\nreload\n");
+        const auto pieces = piecesOf(c.line);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            if (!pieces[i].empty())
+                app->write(pieces[i]);
+        }
         const auto event = testing_support::nextBundleEvent(*app);
         ASSERT_TRUE(event.is_object()) << "the app stopped answering: " << app->standardError();
         EXPECT_EQ(event["event"], "bundle-loaded");
         // The error line is written before the reload runs, so it is in by now.
         const auto errors = linesOf(std::string_view(app->standardError()).substr(errorsBefore));
         ASSERT_EQ(errors.size(), 1u) << app->standardError().substr(errorsBefore);
-        EXPECT_THAT(errors[0], HasSubstr("app-shell: "));
-        EXPECT_THAT(errors[0], HasSubstr(c.error));
-        EXPECT_LT(errors[0].size(), 300u) << "an error line should not echo a whole overlong line";
+        EXPECT_THAT(errors[0], errorLineFor(c.error));
         // Only the reload's own line reached the JavaScript side.
         EXPECT_EQ(app->stdoutLines().size(), eventsBefore + 1);
     }
     app->write("quit\n");
     EXPECT_EQ(app->wait(kRunTimeout), 0);
+}
+
+TEST(BadInput, EachMalformedLineGetsOneErrorAndTheAppAnswersTheNextCommand)
+{
+    checkEachMalformedLine([](const std::string& line) { return std::vector<std::string>{line + "\nreload\n"}; });
+}
+
+// Cut inside the line, right before its line break, and inside the good command after it.
+TEST(BadInput, AMalformedLineInPiecesStillGetsOneError)
+{
+    checkEachMalformedLine([](const std::string& line) {
+        const auto half = line.size() / 2;
+        return std::vector<std::string>{line.substr(0, half), line.substr(half), "\nrel", "oad\n"};
+    });
+}
+
+TEST(BadInput, ManyMalformedLinesAtOnceGetOneErrorEach)
+{
+    std::string text;
+    std::vector<testing::Matcher<std::string>> expected;
+    for (const MalformedLine& c : malformedLines()) {
+        text += c.line + "\n";
+        expected.push_back(errorLineFor(c.error));
+    }
+
+    Container container;
+    auto app = container.launch();
+    ASSERT_TRUE(testing_support::nextBundleEvent(*app).is_object()) << app->standardError();
+    const std::size_t errorsBefore = app->standardError().size();
+    const std::size_t eventsBefore = app->stdoutLines().size();
+    app->write(text + "reload\n");
+    const auto event = testing_support::nextBundleEvent(*app);
+    ASSERT_TRUE(event.is_object()) << "the app stopped answering: " << app->standardError();
+    EXPECT_EQ(event["event"], "bundle-loaded");
+    EXPECT_EQ(app->stdoutLines().size(), eventsBefore + 1);
+    app->write("quit\n");
+    EXPECT_EQ(app->wait(kRunTimeout), 0);
+
+    // Read after the end, when all of standard error is in; what else the app logs is left out.
+    auto errors = linesOf(std::string_view(app->standardError()).substr(errorsBefore));
+    std::erase_if(errors, [](const std::string& line) { return line.find("app-shell: ") == std::string::npos; });
+    EXPECT_THAT(errors, testing::UnorderedElementsAreArray(expected));
 }
 
 // The options table beside the program's first test leaves these out: a container that cannot be
